The check that the common library leaves a buffer untouched past its reported length is written out three times, and the DER one fails without saying which byte changed. Have the checks share one implementation that names the buffer and position, keeping them as strict.

After KQIKE_Pkcs12 returns, the test helper loops over publicKey from publicLength and over privateKey from privateLength, expecting 0xAA in each byte, and then resizes both vectors to those lengths. The pem lambda applies the same rule to out, but through std::all_of inside EXPECT_TRUE, followed by its own resize. One rule therefore exists in three copies and two styles, and the styles differ in what they tell a reader when they fail.

Suppose KQIKE_DerToPem reports a length of 700 and also overwrites byte 703. Today the EXPECT_TRUE fails once and says only that the condition is false, so the position is lost. The same stray byte in publicKey does give 703, and the source line and the printed expression of the failing loop tell publicKey from privateKey. With one shared function these two failures read out[703] and publicKey[703].

I put the tail check and the cut into one function that takes the buffer and its reported length and returns the bytes written, because all three places need both steps in that order. If the function did only the check, the repeated casts and resizes would remain. It also takes a name: once both PKCS#12 outputs pass through the same EXPECT_EQ, the source line no longer distinguishes them. I keep the per-byte loop rather than std::all_of because it is the form that knows the index. The cost is that several stray bytes in the DER output now produce one failure each instead of a single one.

The boundary has to stay as it is: checking starts at the reported length itself. A length of 0 after a failure still checks the whole buffer and yields an empty vector, and a length equal to the buffer size checks nothing and returns the buffer whole. The result code and the contents handed back are unchanged, so the existing expectations on both conversions already pin this down and no new case is needed.

@@ -29,6 +29,16 @@
     Bytes publicKey, privateKey;
 };
 
+// Cuts a buffer that was filled with 0xAA to the length the library reported. Every byte from that
+// length up must still be 0xAA; a failure gives the buffer's name and the byte's position.
+Bytes written(const char* name, Bytes buffer, std::int32_t length) {
+    const auto size = static_cast<std::size_t>(length);
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xAA) << name << "[" << i << "]";
+    buffer.resize(size);
+    return buffer;
+}
+
 // Each length goes in as the capacity and comes out as the bytes written. Both buffers start as
 // 0xAA, so every byte from the reported length up must still be 0xAA. When a call fails with
 // lengths of 0, the whole buffer is checked.
@@ -43,16 +53,9 @@
         library.KQIKE_Pkcs12(file.data(), static_cast<std::int32_t>(file.size()), codes.data(),
                              static_cast<std::int32_t>(codes.size()), publicKey.data(),
                              &publicLength, privateKey.data(), &privateLength);
-    // Past what it wrote, the buffers are as they were.
-    for (std::size_t i = static_cast<std::size_t>(publicLength); i < publicKey.size(); ++i)
-        EXPECT_EQ(publicKey[i], 0xAA) << i;
-    for (std::size_t i = static_cast<std::size_t>(privateLength); i < privateKey.size(); ++i)
-        EXPECT_EQ(privateKey[i], 0xAA) << i;
-    // Each output is cut to the reported length, so a failure with length 0 leaves an empty
-    // vector.
-    publicKey.resize(static_cast<std::size_t>(publicLength));
-    privateKey.resize(static_cast<std::size_t>(privateLength));
-    return {r, publicKey, privateKey};
+    // A failure with length 0 leaves an empty vector.
+    return {r, written("publicKey", publicKey, publicLength),
+            written("privateKey", privateKey, privateLength)};
 }
 
 // For each PKCS#12 file, the right password must give exactly the PEM texts the openssl command
@@ -105,9 +108,7 @@
         std::int32_t length = capacity;
         const std::int32_t r = library.KQIKE_DerToPem(
             file.data(), static_cast<std::int32_t>(file.size()), out.data(), &length);
-        EXPECT_TRUE(std::all_of(out.begin() + length, out.end(), [](auto b) { return b == 0xAA; }));
-        out.resize(static_cast<std::size_t>(length));
-        return std::make_pair(r, out);
+        return std::make_pair(r, written("out", out, length));
     };
     const Bytes der = files.bytes("ca.cer");
     EXPECT_EQ(pem(der, 8191), std::make_pair(0, files.certificatePem()));
